Collector.CollectInto can leave adapters from an earlier view in a reused list when a script has set some of that list's slots to nil in between. A recycled row then gets a list that still refers to another view's adapters. After each call, a list's positive integer slots should hold the adapters just collected and nothing else. Non-integer keys that the caller keeps in the table should survive.

CollectInto writes the new adapters into slots 1 onwards, then clears the tail from `i` up to `lua_rawlen`. That is correct as long as the reused table is a proper sequence. The tables belong to the caller, however, and a script may set individual slots to nil between two calls. For a table with holes, Lua only promises that the raw length is some border, meaning a filled slot followed by an empty one. When the border it picks lies below a leftover entry, the clean-up loop stops too early.

Take a list that held five adapters, a1 to a5, where the script has since cleared slots 2, 4 and 5. The next view has one adapter, b1. After the write, slot 1 holds b1, slot 3 still holds a3, and `i` is 2. Both 1 and 3 are valid borders. If `lua_rawlen` returns 1, the present loop does not run and a3 stays in the list. A script that walks the list with `pairs` then meets an adapter of the old view, and one that uses `#` may count up to it. The table also keeps a3 referenced. With the new lines, the walk reaches key 3, sees that it is not below 2 and sets it to nil, so only b1 is left. In the plain case of five old entries and two new ones without holes, `i` is 3 and slots 3 to 5 become nil, exactly as they do today.

I replace the counted loop with a `lua_next` traversal of the list, because that finds every leftover key without relying on the length. Replacing the table with a fresh one would also remove the stale entries, but it would defeat the purpose stated above the function, which is to reuse the tables and leave the collector nothing to find. Recording the previous count in the table would add a field the caller never asked for, and a script could still upset it. The traversal also visits the slots that were just written, which costs little because a view's lists are probably short.

Lua allows an existing field to be set to nil during a traversal, and the loop assigns nothing but nil. The value is popped first, so the key is on top for the next `lua_next`, and the list sits at index -3 once the nil is pushed. I test the key with `lua_isinteger`, so a string key such as a caller's own marker stays. An integer key far beyond the adapters is now cleared even if the caller put it there, which is what a list of adapters should mean. The comment on `i` has to change too, since `i` becomes a threshold instead of a starting point.

A test should collect a view with several adapters, punch holes in a list, collect a smaller view into the same tables, and check through `pairs` that only the new adapters remain. It should also check that a string key survives, that the list is still the same table, and that an empty collection clears every old slot.

@@ -41,6 +41,8 @@
 // Collector.CollectInto(view, roles): Collect's three lists written into roles[1], roles[2] and
 // roles[3], tables the caller keeps from one attach to the next (missing ones are made). A recycled
 // list row is collected on every move; reusing its tables leaves the collector nothing to find.
+// From slot 1 up a list then holds this view's adapters and no others, even when the script had
+// emptied some of its slots; keys that are not integers are left to the caller.
 void CollectInto(lua_State* L, const std::shared_ptr<engine::GameObject>& view, const lua::Value& roles) {
   if (roles.Type() != LUA_TTABLE) throw lua::ArgError("Collector.CollectInto needs a table of three lists");
   // Collecting comes before any table is touched, so a view that Collect rejects leaves the
@@ -65,19 +67,27 @@
       lua_pushvalue(L, -1);
       lua_rawseti(L, rolesIndex, slot);
     }
-    // Declared outside the loop because the clean-up below carries on from it: after two adapters
-    // i is 3.
+    // Declared outside the loop because the clean-up below compares keys with it: after two
+    // adapters i is 3, the first slot that has to end up empty.
     lua_Integer i = 1;
     for (const auto& adapter : lists[k]) {
       lua::Stack<std::shared_ptr<Morvel::AdapterBase>>::Push(L, adapter);
       lua_rawseti(L, -2, i++);
     }
-    // Entries of a longer earlier collection.
-    for (auto n = static_cast<lua_Integer>(lua_rawlen(L, -1)); i <= n; ++i) {
-      // Clears the tail left by a longer list. With five old entries and two new ones, slots 3 to
-      // 5 become nil; when the new list is at least as long, the loop does not run.
+    // Entries of an earlier collection. The keys are walked rather than counted up to lua_rawlen:
+    // once a script has emptied slots in the list, its length may be any border, and entries
+    // behind a hole would be missed.
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+      // Only the key matters; it stays on top for the next lua_next.
+      lua_pop(L, 1);
+      if (!lua_isinteger(L, -1)) continue;
+      const lua_Integer key = lua_tointeger(L, -1);
+      if (key < i) continue;
+      // With five old entries and two new ones, slots 3 to 5 become nil. Lua allows a field to be
+      // cleared while its table is being traversed.
       lua_pushnil(L);
-      lua_rawseti(L, -2, i);
+      lua_rawseti(L, -3, key);
     }
     // Drops the list so that each round starts with the roles table on top again.
     lua_pop(L, 1);
